On the protocol page of the new-project wizard, a port tab carries only the port's name. To learn which line types a port offers, or which ports already have a protocol, the user has to open the tabs one after another.

Hovering over a tab should answer both. A serial port's tool tip should list its line types (RS232, RS485, RS422), then the chosen manufacturer and protocol, or "(未使用)" when the port is unused. The CAN port's should say CAN. The tips should follow the user's choices and settings loaded from a project. Tab names and stored settings stay as they are.

The page has one tab per port of the chosen model, and `ShowSelectedPort` hides all port pages before it brings up the one behind the current tab. Only one port's settings can therefore be seen at a time. Nothing in the code that creates, switches or loads the pages describes the other ports, so a user who wants to know which port offers RS422, or which ports already have a protocol, has to open the tabs in turn.

The information is already at hand. `HardwarePort` carries `m_Rs232`, `m_Rs485_2` and `m_Rs485_4`, and its own comments say that the two-wire form is shown as RS485 and the four-wire form as RS422. `CNewProjectPlcCom` offers `IsInUse()` and gives access to its manufacturer and protocol lists. What is missing is a place that combines the two and attaches the result to the tab.

I choose a tool tip instead of a longer tab text. The tab text is the port's device name, and a user matches it against the label on the panel. A protocol name in that text would make the tabs wide and change what `Tabs()` gives to other code that reads the names. `setTabToolTip` leaves the text alone and needs no new widget in the layout.

The helpers can be plain functions in the unnamed namespace, beside `kCanPortId`. They need only the tab bar, the model and the array of serial pages, so the class needs no new member and its declaration stays as it is. One function names the line types, one builds the tip for a single port, and one goes over the tabs.

The mapping from tab to page needs care, because tabs follow the order of the model's port list while pages are found by the port's id. `UpdatePortToolTips` therefore takes the port at the tab's position and then uses `port.m_Id` to find the serial page. If it used the tab number for both, a model with ports 0 and 3 would describe its CAN tab with the settings of serial page 1. An id outside 0 to 2 gets no serial page, so its tip has no line about a protocol.

The next question is when the tips must be refreshed. A tab change and the first display both need it, and `ShowSelectedPort` is the natural place: it is the handler of the tab change, and the page entry ends in it as well. The call has to come before the early return for a missing port, since the tips describe every tab and not just the current one. It takes the model from `m_Hardware()` again, in line with the rule that the model is asked for afresh at each use.

That alone would leave the current tab's tip stale after the user picks a protocol on it, until another tab is opened. So I connect `currentTextChanged` of the manufacturer and protocol lists of each serial page to the same refresh. `CreatePortPages` is the right place for this, because it must run only once and each list then gets exactly one connection.

The connection should be queued. `CNewProjectPlcCom` reacts to the same lists, and `IsInUse()` probably changes only in its handlers, which may run after a direct call of mine. A queued call reads the state once control is back in the event loop, when the page has normally finished its own work. It is also safe when the wizard closes, because Qt discards calls still queued for a destroyed receiver, so the lambda cannot reach `m_Hardware` or `m_ComPages` of a page that is gone.

`LoadFromProject` needs its own refresh after its loop. I do not know whether the serial page changes its lists with signals blocked while it loads, so I do not want to depend on the connection there. A direct call once all ports are loaded is right in either case. When loading happens during `CreatePortPages`, the tab bar is probably still empty, and then the refresh has nothing to do; the tips come with the first `ShowSelectedPort`.

The number of tabs and the number of ports can differ for a while, for instance when the model changes while the wizard shows another page and the tabs still belong to the previous one. The loop therefore stops at the smaller of the two counts. A missing model leaves the tips untouched. A serial port that declares no line type gets only the line about its use, without an empty line above it.

Take a serial port with id 0, `m_Rs232` 1, `m_Rs485_2` 1 and `m_Rs485_4` 0. Today its tab gets no tool tip. With the change an unused port shows "RS232 / RS485" and below it "(未使用)". Once a manufacturer M and a protocol P are chosen and the port is in use, the second line becomes "M - P". For a model whose second tab holds the port with id 3, that tab has no tip today either and then says "CAN", with no line about use, because the CAN page has no settings and never puts the port in use.

A test should give the page a model with ports 0 and 3, call `initializePage()` and compare `Tabs()->tabToolTip(0)` and `tabToolTip(1)` with those texts. That pins the lookup by id as well as the RS485 and RS422 names. A second case should load a project with a used port and expect its manufacturer and protocol in the tip at once. A third should change the protocol on the open tab and let the event loop run before it checks the tip, since that refresh is queued. The tab texts should be checked in the same cases, so that the device names are seen to stay unchanged.

@@ -3,7 +3,8 @@
  * and a project. The wizard calls initializePage() on entry; the first call creates three serial
  * pages and one CAN page, and each call rebuilds the tabs. Tabs follow the order of the model's
  * port list, while pages are found by the port's id. The model is asked for afresh through
- * m_Hardware at each use, so a change of model is picked up.
+ * m_Hardware at each use, so a change of model is picked up. The tool tip of a tab names the
+ * port's line types and, for a serial port, the protocol chosen on its page.
  */
 #include "CNewProjectPlc.h"
 
@@ -13,14 +14,62 @@
 #include "CNewProjectPlcCom.h"
 #include "CWX700Project.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCanPortId = 3;
+
+// The line types that the port offers, by the names shown to the user: two-wire RS485 is called
+// RS485 and four-wire RS485 is called RS422. Empty when the model declares none.
+QString LineTypeText(const HardwarePort& a_Port)
+{
+    if (a_Port.m_Id == kCanPortId)
+        return QStringLiteral("CAN");
+    QStringList types;
+    if (a_Port.m_Rs232)
+        types << QStringLiteral("RS232");
+    if (a_Port.m_Rs485_2)
+        types << QStringLiteral("RS485");
+    if (a_Port.m_Rs485_4)
+        types << QStringLiteral("RS422");
+    return types.join(QStringLiteral(" / "));
+}
+
+// a_Page is the port's serial page, or null for a port that has none.
+QString PortToolTip(const HardwarePort& a_Port, const CNewProjectPlcCom* a_Page)
+{
+    QStringList lines;
+    const QString lineTypes = LineTypeText(a_Port);
+    if (!lineTypes.isEmpty())
+        lines << lineTypes;
+    if (a_Page && a_Page->IsInUse()) {
+        lines << QStringLiteral("%1 - %2").arg(a_Page->ManufacturerCombo()->currentText(),
+                                               a_Page->ProtocolCombo()->currentText());
+    } else if (a_Page) {
+        lines << QStringLiteral("(未使用)");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tabs may still be those of the previous model until the page is entered again, so the loop
+// stops at the shorter of the two lists.
+void UpdatePortToolTips(QTabBar& a_Tabs, const CHardwareConfig* a_Hardware,
+                        const std::array<CNewProjectPlcCom*, 3>& a_Pages)
+{
+    if (!a_Hardware)
+        return;
+    for (int tab = 0; tab < a_Tabs.count() && tab < a_Hardware->m_Ports.size(); ++tab) {
+        const HardwarePort& port = a_Hardware->m_Ports[tab];
+        const bool serial = port.m_Id >= 0 && port.m_Id < 3;
+        a_Tabs.setTabToolTip(tab, PortToolTip(port, serial ? a_Pages[size_t(port.m_Id)] : nullptr));
+    }
+}
 
 } // namespace
 
@@ -52,8 +101,15 @@
     // them itself.
     stack->setStackingMode(QStackedLayout::StackAll);
     for (int port = 0; port < 3; ++port) {
-        m_ComPages[size_t(port)] = new CNewProjectPlcCom(port, m_pPortArea);
-        stack->addWidget(m_ComPages[size_t(port)]);
+        auto* page = new CNewProjectPlcCom(port, m_pPortArea);
+        m_ComPages[size_t(port)] = page;
+        stack->addWidget(page);
+        // Queued, so that the page has handled the choice itself before its state is read.
+        for (QComboBox* combo : {page->ManufacturerCombo(), page->ProtocolCombo()}) {
+            connect(combo, &QComboBox::currentTextChanged, this,
+                    [this] { UpdatePortToolTips(*m_pTabs, m_Hardware(), m_ComPages); },
+                    Qt::QueuedConnection);
+        }
     }
     m_pCanPage = new CNewProjectPlcCan(m_pPortArea);
     stack->addWidget(m_pCanPage);
@@ -100,6 +156,8 @@
     for (QWidget* page : m_ComPages)
         page->hide();
     m_pCanPage->hide();
+    // The tips describe all tabs, so they are set even when no port is selected.
+    UpdatePortToolTips(*m_pTabs, m_Hardware(), m_ComPages);
     const HardwarePort* port = PortAt(m_pTabs->currentIndex());
     if (!port)
         return;
@@ -153,4 +211,6 @@
             page->LoadFromProject(a_Project);
         }
     }
-}
+    // Done directly, as a page need not signal the changes it makes while loading.
+    UpdatePortToolTips(*m_pTabs, hardware, m_ComPages);
+}
